The crashed-rider test and the ten-second gate test in the session tests each spell out for themselves how high a body is above the terrain under it. They should share one definition of that height, so the checks cannot drift apart. Limits and checked conditions stay the same.

ACrashedRiderLiesOnTheGround works out the height of the rider body above the ground twice: once per step inside the loop that tracks lowest, and once more after the loop for the final height. Both times it takes the position from dBodyGetPosition and subtracts terrain_height_at on track_terrain at the body's x and z. ThePlayerStandsOnTheGateForTenSeconds holds the same formula a third time, as a local lambda called height that takes a dBodyID. These copies have to agree on which coordinates go to the terrain lookup and on the casts to float, and nothing ties them together.

The lambda already has the right shape, because it needs only a body and reads the global terrain. I therefore turn it into a free function, height_above_ground, placed ahead of the crashed-rider test so that both tests can call it. Making the lambda local to each test would remove only one of the three copies. I prefer the longer name over height because the crashed-rider test has a local variable called height, which would hide a function of that name. The pointer r in that test served only this calculation, so it goes too, while p in the gate test stays because the x and z drift checks read it.

The results do not change. For a body at y = 10.5 over ground at 9.25, the present lines give 1.25 in the loop, after the loop and through the lambda, and the function gives 1.25 as well. That value passes the lower limit of 0.2 and the upper limit of 2.0 in the crashed-rider test. A body at y = 9.35 over the same ground gives about 0.1, which fails the 0.2 check before and after.

The function returns double, which matches lowest, so std::min still gets two arguments of the same type. The sampling points also stay as they are: the loop reads the height after each session_step, and settled is still taken once after the first second. The new coverage needed is none, because the existing assertions in these two tests already exercise the function for the rider, the frame and both wheels.

@@ -362,6 +362,12 @@
   }
 }
 
+// How far (ft) a body's position is above the ground under it.
+double height_above_ground(dBodyID body) {
+  const dReal* p = dBodyGetPosition(body);
+  return p[1] - terrain_height_at(&track_terrain, float(p[0]), float(p[2]));
+}
+
 // Thrown off sideways, the rider's body lands on the ground beside the bike and stays on it:
 // the rider's collision shape from the data set holds it up.
 TEST_F(Session, ACrashedRiderLiesOnTheGround) {
@@ -374,12 +380,10 @@
   double lowest = 1e9;
   for (int i = 0; i < 3 * TICKS_PER_SECOND / 2; i++) {
     session_step();
-    const dReal* r = dBodyGetPosition(bike->bodies[BODY_RIDER]);
-    lowest = std::min(lowest, r[1] - terrain_height_at(&track_terrain, float(r[0]), float(r[2])));
+    lowest = std::min(lowest, height_above_ground(bike->bodies[BODY_RIDER]));
   }
   ASSERT_TRUE(bike_crashed(bike));
-  const dReal* r = dBodyGetPosition(bike->bodies[BODY_RIDER]);
-  const double height = r[1] - terrain_height_at(&track_terrain, float(r[0]), float(r[2]));
+  const double height = height_above_ground(bike->bodies[BODY_RIDER]);
   EXPECT_GT(lowest, 0.2);  // never into the ground
   EXPECT_LT(height, 2.0);  // lying, not sitting (the seat is about 4.5 ft up)
   EXPECT_LT(length3(dBodyGetLinearVel(bike->bodies[BODY_RIDER])), 2.0);
@@ -404,14 +408,10 @@
   game_hooks.session_step = session_step;
   controls_clear_values();
   const EventSource no_events{[](void*, int*, int*, int32_t, int32_t) { return 0; }, nullptr};
-  auto height = [](dBodyID body) {
-    const dReal* p = dBodyGetPosition(body);
-    return p[1] - terrain_height_at(&track_terrain, float(p[0]), float(p[2]));
-  };
   double settled = 0;
   for (int second = 1; second <= 10; second++) {
     for (int i = 0; i < 8; i++) game_run_steps(0, 0.125, no_events);
-    if (second == 1) settled = height(bike->bodies[BODY_FRAME]);
+    if (second == 1) settled = height_above_ground(bike->bodies[BODY_FRAME]);
   }
   game_hooks = GameHooks{};
   EXPECT_EQ(sim_tick, 10 * TICKS_PER_SECOND);
@@ -420,8 +420,9 @@
   EXPECT_GT(uprightness(slot), 0.95);
   EXPECT_NEAR(p[0], start[0], 0.25);
   EXPECT_NEAR(p[2], start[2], 0.25);
-  EXPECT_NEAR(height(bike->bodies[BODY_FRAME]), settled, 0.02);
-  for (const WheelState* wheel : {&bike->front, &bike->rear}) EXPECT_GT(height(wheel->body), wheel->ring_radius);
+  EXPECT_NEAR(height_above_ground(bike->bodies[BODY_FRAME]), settled, 0.02);
+  for (const WheelState* wheel : {&bike->front, &bike->rear})
+    EXPECT_GT(height_above_ground(wheel->body), wheel->ring_radius);
   EXPECT_EQ(bike->crash_count, 0);
 }
 
